runDownload is hard to follow because one body does several jobs. It opens the temporary file, builds the chunk URL, chooses between job.fetch and the direct request, lends its Host and trace to http and takes them back, and works out how many payload bytes may be written. The code that restores http sits far from the code that saved it. Please separate these jobs so that the loop reads as one pass: ask, append, measure. The requests, the bytes written, the progress reports and the outcomes must stay as they are for existing callers.

The loop in runDownload has a simple idea behind it: ask for the bytes from len on, append what arrives, and look at the file again. In the present code that idea is buried. Before the loop starts, the function resolves the path, creates the folders and opens the descriptor. Inside the loop it builds a URL, declares an empty payload, branches on job.fetch, and in the other branch sets two members of http, calls shopExchange, resets both members and tests the status. Only then does it get to the append.

The part most likely to go wrong is the handling of http. The old Reference and OnTrace are copied before the loop, replaced deep inside it, and put back two lines after the request. Whoever changes the request has to check two distant places to see that the client is returned as it was found. This matters because Kart.cpp passes Shop().Http1, a client that outlives the download, so a Host value left behind would probably go out with some later, unrelated request.

My first step is to give a single chunk request its own function, fetchChunk, in the unnamed namespace. It takes http, the job, the current length and the received callback, and it returns the payload or nullopt. That is the same contract job.fetch already has, so the job.fetch case becomes an early return. The direct case then needs no nesting: it lends the job's host and the callback to http, runs shopExchange, restores both members, and returns either nullopt or the payload. Saving and restoring now stand around the one call that needs them, and std::exchange does the saving and the setting in one expression.

I consider a guard object held for the whole of runDownload, which would restore both members once at the end. I reject it because the present code restores them after each direct request, so job.cancelled and the report that follows a chunk run while http has its own values. A guard with that longer lifetime would leave the chunk's trace and Host in place during those calls. A guard inside fetchChunk would keep the timing right, but shopExchange is documented as never throwing and there is only one path past it, so two plain assignments are enough.

One copy of the trace has to stay in runDownload. A job.fetch callback may itself put a trace on the same client, and the new function returns straight from that branch without touching http. I therefore keep oldTrace at the level of the run and give it a comment that states this reason, because otherwise it looks like a leftover of the move. oldReference has no such role, since it is only used around the direct request, so it goes away there.

There is a small shift in what gets restored. Today the values put back after a direct request are those copied before the loop, while fetchChunk puts back whatever it finds on entry. The two are the same unless job.cancelled or job.onProgress assigns those members of http in the middle of a run. Their documented purposes are to answer a question and to take a number, so probably no callback does that, but the callback set up in Kart.cpp is worth a quick look.

The second tangle is the append. appendAll takes a string and a separate count n, and keeps a third number, done, to know where it is. The caller computes n with a std::min wrapped in two casts. A std::string_view carries the position and the length together, so appendAll can write the front of the view and drop what was written with remove_prefix until the view is empty. The EINTR retry and the failure on a result of zero or less stay exactly as they are.

With a view, the cap on the last chunk becomes substr(0, size_t(job.expected - len)), because substr already stops at the end of the text. Take expected as 100000, a file of 96000 bytes and a payload of 32000. Today n is the smaller of 32000 and 4000, so appendAll writes 4000 bytes. With the view, substr gives the first 4000 bytes, and the same 4000 are written. If write accepts only 1000 of them, done becomes 1000 today and the next call asks for 3000; the view shrinks to 3000 bytes and the next call asks for the same. The subtraction cannot be negative here, because the loop runs only while len is below job.expected.

An empty payload needs a moment's thought, because the present condition tests for it explicitly. If the server answers with the marker and nothing after it, payload holds an empty string and the append is skipped. Without the test, appendAll receives an empty view, its loop does not run, and it returns true without calling write. Both ways no byte is written and CannotWrite is not set, so checking that payload has a value is sufficient.

Opening the file is the last separate job. The path resolution, the create_directories call with its ignored error_code and the open call move together into openForAppend, which returns the descriptor or -1. The flags stay the same, O_NOFOLLOW and O_APPEND included, and so does the mode 0644. Fd is an aggregate, so it can be initialised directly from the result and still closes the descriptor, and the existing check for a negative fd keeps giving CannotWrite.

Nothing in download.h has to change, since the helpers are local and runDownload and chunkUrl keep their signatures. The calls in download_test.cpp compile as before and should give the same outcomes. The cases worth pinning are a last chunk whose payload is longer than the remaining bytes, an empty payload that ends the run as Incomplete, and a direct run after which http.Reference and http.OnTrace hold what they held before. The only new includes are string_view for the view and utility for std::exchange.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,20 +20,43 @@
     }
 };
 
+// Opens the temporary file for appending, creating it and its folders when missing; -1 when it
+// cannot be opened.
+int openForAppend(const std::string& file1251) {
+    const std::string native = nativePath(file1251);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ec);
+    return ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 int64_t lengthOf(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-bool appendAll(int fd, const std::string& bytes, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd, bytes.data() + done, n - done);
+bool appendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
-        done += size_t(w);
+        bytes.remove_prefix(size_t(w));
     }
     return true;
+}
+
+// Runs the request for the bytes from len on: the payload, or nullopt when the request failed.
+// Without job.fetch it goes through http, whose Host and trace are put back before returning.
+std::optional<std::string> fetchChunk(T_HTTP& http, const DownloadJob& job, int64_t len,
+                                      const std::function<void(int64_t)>& received) {
+    const std::string url = chunkUrl(job.downloadBase, job.id, len, kChunkSize);
+    if (job.fetch) return job.fetch(url, received);
+    const std::string oldReference = std::exchange(http.Reference, job.host);
+    const auto oldTrace = std::exchange(http.OnTrace, received);
+    ShopAnswer answer = shopExchange(http, url);
+    http.Reference = oldReference;
+    http.OnTrace = oldTrace;
+    if (answer.status != ShopStatus::Ok) return std::nullopt;
+    return std::move(answer.payload);
 }
 
 } // namespace
@@ -42,11 +67,7 @@
 }
 
 DownloadOutcome runDownload(T_HTTP& http, const DownloadJob& job, int64_t* heldOut) {
-    const std::string native = nativePath(job.file1251);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(native).parent_path(), ec);
-    Fd f;
-    f.fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const Fd f{openForAppend(job.file1251)};
     if (f.fd < 0) return DownloadOutcome::CannotWrite;
     int64_t len = lengthOf(f.fd);
     if (len > job.expected) {
@@ -59,8 +80,8 @@
     };
     report(len);
 
+    // job.fetch may leave a trace of its own on http; the end of the run puts this one back.
     const auto oldTrace = http.OnTrace;
-    const std::string oldReference = http.Reference;
     DownloadOutcome outcome = DownloadOutcome::Incomplete;
     while (len < job.expected) {
         if (job.cancelled && job.cancelled()) {
@@ -73,22 +94,10 @@
         const std::function<void(int64_t)> received = [&](int64_t n) {
             report(std::min(before + n, most));
         };
-        const std::string url = chunkUrl(job.downloadBase, job.id, len, kChunkSize);
-        std::optional<std::string> payload;
-        if (job.fetch) {
-            payload = job.fetch(url, received);
-        } else {
-            http.Reference = job.host;
-            http.OnTrace = received;
-            ShopAnswer answer = shopExchange(http, url);
-            http.Reference = oldReference;
-            http.OnTrace = oldTrace;
-            if (answer.status == ShopStatus::Ok) payload = std::move(answer.payload);
-        }
-        if (payload && !payload->empty()) {
-            const size_t n =
-                size_t(std::min<int64_t>(int64_t(payload->size()), job.expected - len));
-            if (!appendAll(f.fd, *payload, n)) {
+        const std::optional<std::string> payload = fetchChunk(http, job, len, received);
+        if (payload) {
+            const std::string_view bytes(*payload);
+            if (!appendAll(f.fd, bytes.substr(0, size_t(job.expected - len)))) {
                 outcome = DownloadOutcome::CannotWrite;
                 break;
             }
